The accessibility event tests check less than they appear to. The Tab test only counts Focus events, the status line's removed and inserted text is recorded but not compared, and events from objects a test does not ask about go unseen. A failure in the text and hint test is also hard to read: event types print as numbers, and the price, the symbol and the status line share one trace. Event checks should state which object reported what and in which order, catch stray reports, and fail with readable output. Also cover that an announcement leaves keyboard focus alone.

The recorder in this file keeps a raw QObject pointer for every event, and three of the tests get their answers by filtering on that pointer. eventsFor returns the events of one object, and each of these tests then loops over them to build a list of types or a counter. That answers whether the right object reported the right thing. It does not answer whether some other object reported something as well.

The text and hint test shows this best. It makes all its changes first and then looks at the price, the symbol and the status line one after the other. If changing the price also made the plain label send NameChanged, the test would pass, because nobody asks for the label's events. A screen reader user would hear that stray report, so it is worth catching.

Because the changes are made in one batch, the test also cannot say which call produced which event. The symbol gets a new glyph and then a new hint, and the check is that one NameChanged arrives in total. The comment says that the hint is responsible and the glyph is silent, but the check itself does not separate the two calls.

There is a smaller hole in the same test. The recorder stores the removed and inserted text of every TextUpdated event, but only the price's pair is compared. The status line's pair is recorded and then ignored, although that line is probably the one a user most wants read correctly.

Failures are hard to read too. SCOPED_TRACE prints the class name, and price, symbol and status are all TD2Text, so the trace is the same for all three. The type lists hold QAccessible::Event values, which GoogleTest prints as plain integers. Somebody reading the log has to look the numbers up in a Qt header and guess the object.

I want each event to become one line of text: the object's name, the event's name and, where it matters, the detail. With std::string in a std::vector, GoogleTest prints both sides of a failed comparison legibly, including the Turkish texts as UTF-8. I considered keeping structs and giving them a printer and a comparison, but the expected values would then be longer to write and no clearer. QStringList would read well in the source, but GoogleTest has no printer of its own for QString, so it would bring the unreadable output back.

The object's name is its objectName, which the fixture sets for the scene and the nine board objects. An object without one falls back to its class name, so a stray event from the background image or the panel still says something useful. I take the name inside the update handler, while the event is being delivered, so the record no longer holds a pointer that could outlive its object. qAccessibleEventString from Qt supplies the event's name, which saves a table of my own.

Two views of the log are enough. boardLines keeps only events whose object is a TD2Object, because the window and the scene widget may report on their own account and would make an exact comparison fragile. linesOfType takes one event type from every object, widgets included. Focus needs that second view: the present count of four runs over all recorded events, and the replacement must not look at fewer.

Take the price going from 40,1230 to 40,5000. Today the test sees the type list TextUpdated, NameChanged for the price, and two separate checks compare the texts. With the lines, that one call must produce exactly "price TextUpdated 40,1230 -> 40,5000" followed by "price NameChanged" for the whole board. An extra "label NameChanged" passes today and fails then, with the offending line in the output.

I turn the text and hint test into steps, with the log cleared before each one. The repeated price, the unchanged hint and the new glyph each expect an empty list, so the silence of each call is pinned separately. The status line's step includes its old and new text. I add a plain label with a new text, a price with a new hint and a price with a new colour. The first two follow from how these objects are named: a plain label by its text, a price by its hint and value. A colour changes nothing that is read, so it should be silent. Each step also checks the object's name afterwards, which keeps the present name checks.

For Tab, a total of four would also be reached if the events named the wrong objects. The sequence must now be button, link, button, link. Clearing the log there lets a second comparison cover the rest of the test: the Tab back to the button and the four arrows give button, link, button, link, button. Since Return, Space and Enter are pressed in the same stretch, that comparison also shows that clicking moves no focus.

For the busy indicator I have to stay modest. The test expects four busy changes over four calls, but nothing here tells me how they divide between setEnabled and setVisible. So I keep the total of four and split the log only between hiding and showing. ObjectHide must come in the first half and ObjectShow in the second, neither in the wrong half, and every board line must belong to the indicator.

In the regained focus test the link must still be last and announced once. It should also require that the scene was announced at all, because otherwise "after the scene" holds trivially. The comment above the test says that Qt announces the scene widget, so this expectation rests on behaviour the test already assumes. How often Qt does so is not the test's concern, so I ask for at least one.

SceneAnnouncement exists to say that something happened without moving the keyboard focus, and the present announcement test does not check that promise. A new case gives the link the focus, announces two messages and expects two ObjectShow lines and no Focus line. The link must still be the focus object, and the next Tab must go on from it to the button. Nothing runs the event loop between the start of recording and the comparisons, so a focus report still queued from the setup should not get into the log.

@@ -12,8 +12,13 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QtGui/private/qguiapplication_p.h>
+#include <algorithm>
+#include <functional>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelora {
 namespace {
@@ -43,8 +48,10 @@
 // One accessibility event as the platform bridge would have received it.
 struct RecordedEvent
 {
-    // Compared by pointer in eventsFor and never dereferenced there.
-    QObject *object;
+    // See nameOf; taken while the event is delivered, so the record outlives its object safely.
+    std::string who;
+    // True for an object of the scene, false for a widget.
+    bool onBoard;
     QAccessible::Event type;
     QString removed;
     QString inserted;
@@ -56,11 +63,46 @@
 // empties it.
 QList<RecordedEvent> g_events;
 
+// Events written out one per line, as in "price NameChanged". Standard strings, because GoogleTest
+// prints them legibly when a comparison fails.
+using Lines = std::vector<std::string>;
+
+// The name the test gave the object, or the class of an object without one.
+std::string nameOf(const QObject *object)
+{
+    if (!object)
+        return "(no object)";
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+// Who reported what. A TextUpdated line goes on with "old -> new", and a StateChanged line ends in
+// "busy" when that state changed.
+std::string lineOf(const RecordedEvent &event)
+{
+    std::string line = event.who + ' ' + qAccessibleEventString(event.type);
+    if (event.type == QAccessible::TextUpdated)
+        line += ' ' + event.removed.toStdString() + " -> " + event.inserted.toStdString();
+    if (event.changed.busy)
+        line += " busy";
+    return line;
+}
+
+int countIn(const Lines &lines, const std::string &line)
+{
+    return int(std::count(lines.begin(), lines.end(), line));
+}
+
 // Keeps copies of the fields the tests compare. The removed and inserted text is kept only for
 // TextUpdated and the changed states only for StateChanged; for other events these stay empty.
 void recordEvent(QAccessibleEvent *event)
 {
-    RecordedEvent recorded {event->object(), event->type(), {}, {}, {}};
+    RecordedEvent recorded {nameOf(event->object()),
+                            qobject_cast<TD2Object *>(event->object()) != nullptr,
+                            event->type(),
+                            {},
+                            {},
+                            {}};
     if (event->type() == QAccessible::TextUpdated) {
         // The type check above is what makes this downcast valid, since Qt sends TextUpdated as a
         // QAccessibleTextUpdateEvent.
@@ -131,6 +173,15 @@
         // Its head follows the clock: on a steady one, two pictures of the scene taken a few
         // milliseconds apart (more on a busy machine) differ by its spokes alone.
         indicator->setClock([] { return qint64(0); });
+        // The names the recorded event lines begin with.
+        const std::pair<QObject *, const char *> names[] = {
+            {w->scene, "scene"},   {euroPicture, "euroPicture"}, {price, "price"},
+            {symbol, "symbol"},    {caption, "caption"},         {status, "status"},
+            {link, "link"},        {label, "label"},             {button, "button"},
+            {indicator, "indicator"},
+        };
+        for (const auto &[object, name] : names)
+            object->setObjectName(QString::fromLatin1(name));
         w->show();
         // The scene widget's own interface. The tests expect the board's objects as its direct
         // children.
@@ -189,15 +240,27 @@
         return QGuiApplicationPrivate::platformIntegration()->accessibility();
     }
 
-    // Keeps the events of one object in the order they arrived, matched by pointer.
-    static QList<RecordedEvent> eventsFor(QObject *object)
-    {
-        QList<RecordedEvent> events;
+    // The events of all scene objects in the order they arrived. The window and the scene widget
+    // are left out, since Qt may report those on its own account.
+    static Lines boardLines()
+    {
+        Lines lines;
         for (const RecordedEvent &event : std::as_const(g_events)) {
-            if (event.object == object)
-                events.append(event);
+            if (event.onBoard)
+                lines.push_back(lineOf(event));
         }
-        return events;
+        return lines;
+    }
+
+    // The events of one type in the order they arrived, from every object, widgets included.
+    static Lines linesOfType(QAccessible::Event type)
+    {
+        Lines lines;
+        for (const RecordedEvent &event : std::as_const(g_events)) {
+            if (event.type == type)
+                lines.push_back(lineOf(event));
+        }
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -317,59 +380,95 @@
     indicator->setVisible(false);
     EXPECT_FALSE(iface(indicator)->state().busy);
     EXPECT_TRUE(iface(indicator)->state().invisible);
+    const Lines hiding = boardLines();
+    g_events.clear();
     indicator->setVisible(true);
     indicator->setEnabled(true);
     EXPECT_TRUE(iface(indicator)->state().busy);
-
-    QList<QAccessible::Event> types;
-    int busyChanges = 0;
-    for (const RecordedEvent &event : eventsFor(indicator)) {
-        types.append(event.type);
-        // The bool adds as 0 or 1. The test expects four busy-state changes across the four calls
-        // above.
-        busyChanges += event.type == QAccessible::StateChanged && event.changed.busy;
-    }
-    EXPECT_TRUE(types.contains(QAccessible::ObjectHide));
-    EXPECT_TRUE(types.contains(QAccessible::ObjectShow));
-    EXPECT_EQ(busyChanges, 4);
+    const Lines showing = boardLines();
+
+    SCOPED_TRACE("hiding: " + ::testing::PrintToString(hiding)
+                 + ", showing: " + ::testing::PrintToString(showing));
+    EXPECT_GE(countIn(hiding, "indicator ObjectHide"), 1);
+    EXPECT_EQ(countIn(hiding, "indicator ObjectShow"), 0);
+    EXPECT_GE(countIn(showing, "indicator ObjectShow"), 1);
+    EXPECT_EQ(countIn(showing, "indicator ObjectHide"), 0);
+    // Four busy-state changes across the four calls above.
+    const std::string busyChange = "indicator StateChanged busy";
+    EXPECT_EQ(countIn(hiding, busyChange) + countIn(showing, busyChange), 4);
+    // No other object of the board has anything to say about it.
+    for (const Lines &lines : {hiding, showing}) {
+        for (const std::string &line : lines)
+            EXPECT_EQ(line.rfind("indicator ", 0), 0u) << line;
+    }
 }
 
 TEST_F(SceneAccessibility, ChangesOfTextAndHintAreReported)
 {
     ASSERT_NO_FATAL_FAILURE(startRecording());
-    price->setText(QStringLiteral("40,5000"));
-    // The second call with the same value, and the unchanged hint below, must add no event.
-    price->setText(QStringLiteral("40,5000")); // unchanged: nothing to report
-    price->setHint(QStringLiteral("Euro Alış")); // unchanged
-    symbol->setText(QStringLiteral("▼"));
-    symbol->setHint(QString::fromUtf8("Düşüyor (-1.2)"));
-    status->setText(QStringLiteral("Hata Oluştu"));
-
-    struct Expected
-    {
-        QObject *object;
-        QList<QAccessible::Event> types;
+    struct Step
+    {
+        const char *what;
+        std::function<void()> change;
+        Lines events; // all that the whole board reports, in order
+        TD2Text *object;
+        const char *name; // what the object is called afterwards
     };
-    const Expected expected[] = {
-        {price, {QAccessible::TextUpdated, QAccessible::NameChanged}}, // its value is in its name
-        {symbol, {QAccessible::NameChanged}}, // the glyph is not read, its hint is
-        {status, {QAccessible::TextUpdated, QAccessible::NameChanged}}, // named by its text
+    // Each step starts from where the one before it left the board.
+    const Step steps[] = {
+        {"new price: its value is in its name",
+         [this] { price->setText(QStringLiteral("40,5000")); },
+         {"price TextUpdated 40,1230 -> 40,5000", "price NameChanged"},
+         price,
+         "Euro Alış 40,5000"},
+        {"same price again: nothing to report",
+         [this] { price->setText(QStringLiteral("40,5000")); },
+         {},
+         price,
+         "Euro Alış 40,5000"},
+        {"same hint again: nothing to report",
+         [this] { price->setHint(QStringLiteral("Euro Alış")); },
+         {},
+         price,
+         "Euro Alış 40,5000"},
+        {"new colour: seen, not read",
+         [this] { price->setFillColor(0xFF00AA00); },
+         {},
+         price,
+         "Euro Alış 40,5000"},
+        {"new hint of a price: the other half of its name",
+         [this] { price->setHint(QStringLiteral("Dolar Alış")); },
+         {"price NameChanged"},
+         price,
+         "Dolar Alış 40,5000"},
+        {"new glyph: it is not read",
+         [this] { symbol->setText(QStringLiteral("▼")); },
+         {},
+         symbol,
+         "Yükseliyor (+0.25)"},
+        {"new hint of a symbol: its whole name",
+         [this] { symbol->setHint(QString::fromUtf8("Düşüyor (-1.2)")); },
+         {"symbol NameChanged"},
+         symbol,
+         "Düşüyor (-1.2)"},
+        {"status line: named by its text",
+         [this] { status->setText(QStringLiteral("Hata Oluştu")); },
+         {"status TextUpdated Son Güncelleme 09:26 -> Hata Oluştu", "status NameChanged"},
+         status,
+         "Hata Oluştu"},
+        {"plain label: named by its text",
+         [this] { label->setText(QStringLiteral("Sürüm 6.1")); },
+         {"label TextUpdated Sürüm 6.0 -> Sürüm 6.1", "label NameChanged"},
+         label,
+         "Sürüm 6.1"},
     };
-    for (const Expected &e : expected) {
-        SCOPED_TRACE(e.object->metaObject()->className());
-        QList<QAccessible::Event> types;
-        for (const RecordedEvent &event : eventsFor(e.object))
-            types.append(event.type);
-        EXPECT_EQ(types, e.types);
-    }
-    const QList<RecordedEvent> priceEvents = eventsFor(price);
-    // Exactly two events for the price, TextUpdated first, so priceEvents[0] is the one carrying
-    // the removed and inserted text.
-    ASSERT_EQ(priceEvents.size(), 2);
-    EXPECT_EQ(iface(price)->text(QAccessible::Name), QString::fromUtf8("Euro Alış 40,5000"));
-    EXPECT_EQ(priceEvents[0].removed, QStringLiteral("40,1230"));
-    EXPECT_EQ(priceEvents[0].inserted, QStringLiteral("40,5000"));
-    EXPECT_EQ(iface(symbol)->text(QAccessible::Name), QString::fromUtf8("Düşüyor (-1.2)"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        g_events.clear();
+        step.change();
+        EXPECT_EQ(boardLines(), step.events);
+        EXPECT_EQ(iface(step.object)->text(QAccessible::Name), QString::fromUtf8(step.name));
+    }
     EXPECT_EQ(iface(status)->textInterface()->text(0, -1), QStringLiteral("Hata Oluştu"));
 }
 
@@ -394,11 +493,10 @@
     QTest::keyClick(w->scene, Qt::Key_Backtab);
     EXPECT_EQ(w->scene->focusObject(), link);
     EXPECT_FALSE(iface(button)->state().focused);
-    int focusEvents = 0;
-    for (const RecordedEvent &event : std::as_const(g_events))
-        focusEvents += event.type == QAccessible::Focus;
-    // Three Tabs and one Backtab, each expected to send one Focus event.
-    EXPECT_EQ(focusEvents, 4);
+    // Three Tabs and one Backtab, each expected to send one Focus event for where it lands.
+    EXPECT_EQ(linesOfType(QAccessible::Focus),
+              (Lines {"button Focus", "link Focus", "button Focus", "link Focus"}));
+    g_events.clear();
 
     QSignalSpy linkClicks(link, &TD2Label::clicked);
     // Return and Space each click the focused link once.
@@ -422,6 +520,10 @@
         QTest::keyClick(w->scene, arrow.key);
         EXPECT_EQ(w->scene->focusObject(), arrow.lands) << int(arrow.key);
     }
+    // The Tab back to the button, then the four arrows. Return, Space and Enter moved no focus.
+    EXPECT_EQ(
+        linesOfType(QAccessible::Focus),
+        (Lines {"button Focus", "link Focus", "button Focus", "link Focus", "button Focus"}));
 }
 
 // Qt announces the scene widget itself after its focus-in event; the focused object must come
@@ -436,26 +538,25 @@
     w->scene->clearFocus();
     ASSERT_NO_FATAL_FAILURE(startRecording());
     w->scene->setFocus(Qt::PopupFocusReason);
-    QList<QObject *> focused;
+    Lines focused;
     // Polls because the focus-in is delivered through the event loop. The list is rebuilt on each
     // pass so it holds the full order of Focus events.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        focused.clear();
-        for (const RecordedEvent &event : std::as_const(g_events)) {
-            if (event.type == QAccessible::Focus)
-                focused.append(event.object);
-        }
-        return focused.contains(link);
+        focused = linesOfType(QAccessible::Focus);
+        return countIn(focused, "link Focus") > 0;
     }));
+    SCOPED_TRACE(::testing::PrintToString(focused));
     // The link must be the last focus announced, after the scene widget, and only once.
-    EXPECT_EQ(focused.constLast(), link);
-    EXPECT_EQ(focused.count(link), 1);
+    EXPECT_GE(countIn(focused, "scene Focus"), 1);
+    EXPECT_EQ(focused.back(), "link Focus");
+    EXPECT_EQ(countIn(focused, "link Focus"), 1);
 }
 
 TEST_F(SceneAccessibility, AnAnnouncementAppearsEachTimeAlsoWithTheSameMessage)
 {
     const QImage before = w->scene->renderImage(1.0);
     auto *announcement = new SceneAnnouncement(w->scene->root());
+    announcement->setObjectName(QStringLiteral("announcement"));
     // Queried before any message, while the object is still reported as invisible.
     QAccessibleInterface *announced = iface(announcement);
     ASSERT_NE(announced, nullptr);
@@ -469,13 +570,31 @@
         announcement->announce(QString::fromUtf8(message));
         EXPECT_EQ(announced->text(QAccessible::Name), QString::fromUtf8(message));
         EXPECT_FALSE(announced->state().invisible);
-        int shown = 0;
-        for (const RecordedEvent &event : eventsFor(announcement))
-            shown += event.type == QAccessible::ObjectShow;
-        // One ObjectShow for each call, even when the message is the same as the one before.
-        EXPECT_EQ(shown, 1);
+        // One ObjectShow for each call, even when the message is the same as the one before, and
+        // none from any other object.
+        EXPECT_EQ(linesOfType(QAccessible::ObjectShow), Lines {"announcement ObjectShow"});
     }
     EXPECT_EQ(w->scene->renderImage(1.0), before) << "an announcement paints nothing";
+}
+
+TEST_F(SceneAccessibility, AnAnnouncementLeavesTheKeyboardFocusWhereItIs)
+{
+    w->window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->window.get()));
+    w->scene->setFocus(Qt::OtherFocusReason);
+    w->scene->setFocusObject(link);
+    auto *announcement = new SceneAnnouncement(w->scene->root());
+    announcement->setObjectName(QStringLiteral("announcement"));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    announcement->announce(QStringLiteral("Son Güncelleme 09:26"));
+    announcement->announce(QStringLiteral("Hata Oluştu"));
+    EXPECT_EQ(linesOfType(QAccessible::ObjectShow),
+              (Lines {"announcement ObjectShow", "announcement ObjectShow"}));
+    EXPECT_EQ(linesOfType(QAccessible::Focus), Lines {});
+    EXPECT_EQ(w->scene->focusObject(), link);
+    // Tab goes on from the link, and the announcement is no stop on the way.
+    QTest::keyClick(w->scene, Qt::Key_Tab);
+    EXPECT_EQ(w->scene->focusObject(), button);
 }
 
 TEST_F(SceneAccessibility, FocusCueShowsOnlyAfterTabAndGoesAtTheNextMousePress)
